HttpSession::download gives up as soon as the connection drops. If a large file breaks off near its end, every byte already written is deleted and the caller gets only networkConnectionLost.

Such a download should carry on from where it stopped, a limited number of times, when the server supports byte ranges and the unchanged content can be recognised. Content that has changed should be fetched afresh, never mixed with the old. Callers should see one ordinary complete response. If the server refuses to continue, the error stays networkConnectionLost; if a later attempt fails differently, that failure is reported. No failure may leave a file behind.

Today download opens a new file, makes a single call to stream, and then looks at the error. If there is an error or a failed write, it removes the path and throws. A lost connection is therefore treated like any other failure: whatever FileDelegate has written is thrown away, although those bytes are correct and the server could probably send just the remainder.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the completion carries networkConnectionLost, the 600 bytes are removed with the file, and the error is rethrown. A caller that tries again has to start from byte zero. AssetDownloader calls download without a token and receives only the path and the response, so it has no partial file to continue from. The repair has to happen inside download.

HTTP already has the tools for this. A request with Range asks for the bytes from an offset, and If-Range with the entity tag makes that conditional: the server sends 206 with the remainder if the content is unchanged, or 200 with the whole body if it is not. In the example, the second request carries "bytes=600-" and the tag from the first response. The 400 bytes that arrive are appended to the 600, and the file is complete.

The simpler alternative is to repeat the whole request after a loss. That needs no range logic, but it transfers the 600 bytes again, and on an unreliable link a large file may never finish. Another alternative is to leave the partial file for the caller, but the contract of download says that no file is left behind on failure, and callers may rely on that. I keep the retry internal and the signature unchanged.

FileDelegate is the right place for the state, because it alone knows how many bytes reached the file. I count them in received_ inside the write loop, after each successful write. The count has to follow write and not the length offered to didReceiveData, since write may accept fewer bytes than offered. The delegate also keeps the response that describes the file, which supplies the tag and the total length.

Not every interrupted response can be continued safely, so remainderOf returns nothing unless several conditions hold. The request must be a GET without a Range of its own, because otherwise my offset would not refer to what the caller asked for. The response must have status 200, since a broken error page is not worth continuing. It must announce a length greater than what has been received, and it must state Accept-Ranges as bytes.

Two conditions concern the meaning of the offset. A response with Content-Encoding is excluded: whether HttpTask decodes bodies still has to be checked, but if it does, the bytes in the file do not match the offsets the server counts. The tag must also be strong, which I recognise by its opening quotation mark. A weak tag begins with W/ and only promises equivalent content, which is not enough when two pieces are joined byte by byte, and If-Range does not accept it anyway.

The answer to the second request needs equal care. For 206 I compare Content-Range with the exact text expected, which is "bytes 600-999/1000" in the example. This catches a wrong offset, and it also catches a server that sends only a part of the requested remainder. Such a partial answer would end without a transfer error and leave a short file that looks complete. A Content-Range whose total is given as an asterisk is refused too, which is strict but safe.

A 200 means that the server is sending a complete body, normally because the content has changed. Suppose the new version has 700 bytes. The delegate truncates the file, moves the offset back to zero, sets received_ to 0 and keeps the new response, so the result is 700 bytes of the new version and its own headers. Without the truncation the file could keep old bytes after the new ones, and without the seek the new body would begin after a hole. If either call fails, failed_ is set and the existing write-failure path reports cannotCreateFile.

Any other status is refused by returning false. A task stopped by its delegate reports cancelled, which would mislead the caller, because nobody cancelled anything. The loop in download therefore stops on refused() and keeps the earlier completion, so the caller still sees networkConnectionLost. A second request that ends in an error without being refused, for example because the host can no longer be reached, replaces the completion. That tells the caller about the latest state of the network, and it is a difference callers may notice.

Only networkConnectionLost starts another attempt. A timeout has already used up the caller's idle limit, and repeating it would multiply a wait the caller has bounded. Cancellation must end the download at once. Each attempt gets the same token, so a token cancelled between two attempts makes the next stream report cancelled, and the loop condition then fails. I allow three further attempts per download, without a pause between them, so a server that keeps dropping connections cannot hold the thread in an endless loop.

The returned response needs a decision as well. The completion of a continued transfer holds a 206 whose announced length is only 400, and a caller that checks for status 200 would reject a perfectly good file. I return the response stored in the delegate instead: status 200 and length 1000 for the joined file, or the newer 200 after a fresh start. For a download that never breaks, this is the response passed to the delegate, which is probably the same one that the completion carries.

The cleanup in download can stay as it is. The descriptor remains open across attempts and is closed once after the loop, and the branch for an error or a failed write still removes the path. The binding that supplied error disappears, so I bind error to the final completion. The comment at the top of the file also has to mention the continuation, since it currently describes a download that simply streams into a file.

Tests should use a server that sends a strong tag, a length and Accept-Ranges, and drops the connection partway. They should check that the second request has the right Range and If-Range, that the file equals the whole body, and that the response has status 200 and the full length. Further cases should cover changed content, a wrong Content-Range, a 404 on the second request, a weak tag, and a server that drops every time, which should see four requests in total. The failing cases should also verify that the folder is empty afterwards.

@@ -2,8 +2,9 @@
  * Runs requests on the calling thread through HttpTask, and ties a CancellationToken to the task's
  * cancel for the length of each run. data collects the body in memory through a delegate that
  * stops the transfer once the body would exceed its limit. download streams the body into a newly
- * created file and deletes the file on any failure. Both put the delegate's own failure ahead of
- * the task's error, because a transfer stopped by its delegate otherwise reports cancelled.
+ * created file, asks for the missing rest when the connection is lost on the way, and deletes the
+ * file on any failure. Both put the delegate's own failure ahead of the task's error, because a
+ * transfer stopped by its delegate otherwise reports cancelled.
  */
 #include "Platform/Http/HttpSession.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <string>
 
 #include "Platform/Http/URLError.hpp"
 
@@ -27,6 +31,20 @@
   // fires at once, and run returns cancelled before it configures or connects anything.
   const std::stop_callback onCancel(token.stopToken(), [&task] { task.cancel(); });
   return task.run();
+}
+
+// How many times one download may ask for its missing rest.
+constexpr int maxResumptions = 3;
+
+bool isConnectionLost(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const URLError& failure) {
+    return failure.urlCode() == URLError::Code::networkConnectionLost;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::pair<std::optional<HttpResponse>, std::exception_ptr> finished(const HttpTask::Completion& completion) {
@@ -58,6 +76,8 @@
   std::size_t maxBytes_;
 };
 
+// Writes a body to a new file. One delegate may serve several runs in turn: the first for the
+// request itself, the later ones for the rest that remainderOf asks for after a lost connection.
 class FileDelegate : public HttpTaskDelegate {
  public:
   explicit FileDelegate(std::filesystem::path path) : path_(std::move(path)) {
@@ -69,7 +89,25 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   bool opened() const { return descriptor_ >= 0; }
-  bool didReceiveResponse(const HttpResponse&) override { return true; }
+  bool didReceiveResponse(const HttpResponse& response) override {
+    if (!response_) {
+      response_ = response;
+      return true;
+    }
+    // From here on the response answers a request for the rest. A 206 is appended only when it
+    // holds exactly the missing bytes; response_ keeps describing the whole body.
+    if (response.statusCode == 206) {
+      refused_ = response.value("Content-Range") != missingRange();
+      return !refused_;
+    }
+    // A 200 brings a whole body, because the content has changed since the first response.
+    if (response.statusCode == 200) {
+      response_ = response;
+      return startOver();
+    }
+    refused_ = true;
+    return false;
+  }
   bool didReceiveData(const char* bytes, std::size_t length) override {
     // write may take fewer bytes than offered, so the loop carries on from where it stopped. An
     // interrupted call is retried, and any other error marks the file failed and stops the
@@ -81,12 +119,34 @@
         failed_ = true;
         return false;
       }
+      received_ += count;
       bytes += count;
       length -= static_cast<std::size_t>(count);
     }
     return true;
   }
   bool failed() const { return failed_; }
+  // Whether the answer to a request for the rest could not be used.
+  bool refused() const { return refused_; }
+  // The response that describes the whole file.
+  const std::optional<HttpResponse>& response() const { return response_; }
+  // The request for the bytes still missing, or nothing when they cannot be joined safely to
+  // those in the file.
+  std::optional<HttpRequest> remainderOf(const HttpRequest& request) const {
+    if (request.method != "GET" || !request.value("Range").empty()) return std::nullopt;
+    if (!response_ || response_->statusCode != 200) return std::nullopt;
+    // This also holds for a body without an announced length, which is -1.
+    if (received_ >= response_->expectedContentLength) return std::nullopt;
+    // Offsets into an encoded body need not match the bytes in the file.
+    if (response_->value("Accept-Ranges") != "bytes" || response_->value("Content-Encoding")) return std::nullopt;
+    // A weak tag, W/"...", does not promise identical bytes.
+    const auto tag = response_->value("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    HttpRequest remainder = request;
+    remainder.setValue("bytes=" + std::to_string(received_) + "-", "Range");
+    remainder.setValue(*tag, "If-Range");
+    return remainder;
+  }
   // Leaves the descriptor at -1 so the destructor does not close it a second time.
   bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
 
@@ -94,6 +154,21 @@
   std::filesystem::path path_;
   int descriptor_ = -1;
   bool failed_ = false;
+  bool refused_ = false;
+  std::int64_t received_ = 0;  // the bytes in the file
+  std::optional<HttpResponse> response_;
+
+  // The Content-Range of the missing bytes: with 600 of 1000 received, "bytes 600-999/1000".
+  std::string missingRange() const {
+    const auto total = response_->expectedContentLength;
+    return "bytes " + std::to_string(received_) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  }
+  // Empties the file for another whole body.
+  bool startOver() {
+    received_ = 0;
+    failed_ = ::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0;
+    return !failed_;
+  }
 };
 
 // Sixteen random hexadecimal digits follow a leading dot. They come from one generator, seeded
@@ -145,7 +220,16 @@
   const auto path = folder / uniqueName();
   FileDelegate delegate(path);
   if (!delegate.opened()) throw URLError(URLError::Code::cannotCreateFile, path.string());
-  const auto [response, error] = finished(stream(request, delegate, token));
+  auto completion = stream(request, delegate, token);
+  for (int count = 0; count < maxResumptions && isConnectionLost(completion.error); ++count) {
+    const auto remainder = delegate.remainderOf(request);
+    if (!remainder) break;
+    auto resumed = stream(*remainder, delegate, token);
+    // A refused answer makes run report cancelled, so the lost connection stays the error.
+    if (delegate.refused()) break;
+    completion = std::move(resumed);
+  }
+  const auto& error = completion.error;
   // When a write has already failed, close is skipped and the destructor closes the descriptor;
   // otherwise a failing close also counts as a write failure.
   const bool writeFailed = delegate.failed() || !delegate.close();
@@ -157,7 +241,9 @@
     if (writeFailed) throw URLError(URLError::Code::cannotCreateFile, path.string());
     std::rethrow_exception(error);
   }
-  return {path, *response};
+  // The completion of a resumed transfer describes only the rest; the delegate's response
+  // describes the whole file.
+  return {path, *delegate.response()};
 }
 
 }  // namespace platform
